When a save chooser that warns about overwriting finds that the name to be written belongs to an existing folder, it says "There is already a file called ..." and offers "Replace". That is wrong twice: the item is a folder, and saving a file cannot replace it. Both kinds of chooser should say that a folder has that name, that a file cannot replace it and that another name is needed, without offering a replacement. After a dialog program's answer, dismissing that message should let the user go on choosing in the same folder instead of ending the save. Questions about ordinary files stay as they are.

After a dialog program has answered a save request with warnAboutOverwriting set, sessionFinished works out the file the owner will really write, through request.getFileWrittenFor, and asks before replacing it when written.exists() is true. In the framework, exists() is true for a folder as well as for a file, so a folder with that name leads to the same question. createOverwriteQuestion then builds one fixed sentence, which always says "file" and always asks whether to replace it.

The case is easy to reach because the written name can differ from the chosen one. Suppose the owner adds ".wav", the user types kick in /samples, and /samples/kick.wav is a folder. The program returns /samples/kick, which does not exist and therefore looks harmless to the program. Only the chooser compares the final name with what is on disk, so only the chooser can explain the conflict.

With the present lines, that input gives the title "File already exists" and the text: There is already a file called "kick.wav", followed by the question whether to replace it. If the user presses "Replace", the result is 1 and the chooser answers /samples/kick. The owner then tries to write a file where a folder stands, which probably fails somewhere far from the cause. If the user presses "Cancel", the chooser answers an empty File and the save is over, although the user only needed a different name.

I want the wording decided inside createOverwriteQuestion, because ZvChooserDialog calls the same function for its own question. Checking file.isDirectory() there gives both kinds of chooser the same words. For a folder, the title becomes "Folder already exists", the text says that a file cannot replace a folder and asks for another name, and the single button is "OK". The screen-reader description is set from the same message variable, so it follows without further work.

The button count matters as much as the text. The framework's createAlertWindow gives the only button of a one-button window the result 0, which is also what "Cancel" returns in the two-button question. ZvChooserDialog therefore probably treats "OK" like a declined replacement and stays open with its name field. I still have to check that, and also that the plug-in's own look-and-feel, if it overrides createAlertWindow, keeps the same numbering.

For the dialog program's path, a better message is not enough on its own. The program has ended by then, so a text that asks for another name would be followed by no place to enter one. The failed branch in sessionFinished already solves the same problem: when the program cannot deliver, it opens ZvChooserDialog, because the user still wants to choose. An answer that cannot be written is equally unusable, so I treat it the same way once the message has been dismissed.

The alternative is to start the dialog program again. I decide against it because the program would again know nothing about the name the owner writes, and the user could go round the same loop through a separate window each time. Our own dialog knows fileWrittenFor through the request and can show its question over itself. I set its startFolder to the parent of the chosen file, so the user continues in /samples and not in the folder the request began with.

Opening our own dialog needs a request with live component pointers, since the stored request has its raw pointers cleared and the components are held as safe pointers. The failed branch fills them in by hand today. With a second place needing the same thing, I move that into a small file-local helper, makeDialogRequest, which takes the stored request and the two components. The header does not have to change, and the failed branch keeps its behaviour.

In askBeforeReplacing, I take isFolder before the window is shown and capture it in the callback. The folder case then never depends on which number the window returns, so it cannot answer with the chosen file. The existing checks stay in front of it: if the chooser has gone, been closed or moved on, the callback does nothing. The question is released before the new session is created, so getOverwriteQuestion returns nullptr again while isOpen is true through the session. Releasing it inside this callback is not new, because answer() already does so through close().

Tests should pin down a save request whose fileWrittenFor points at an existing folder: the message names a folder, there is one button, and after it is dismissed no callback has arrived and the chooser is still open. Choosing another name in the dialog should then answer once. For contrast, when /samples/kick.wav is an ordinary file, the text and both buttons are as before, 1 answers /samples/kick, and 0 answers an empty File.

@@ -9,6 +9,22 @@
     constexpr const char* replaceButton = "Replace";
     constexpr const char* keepButton = "Cancel";
     constexpr int replaceAnswer = 1; // the question's first button
+
+    // A folder has the name: there is nothing to ask, only something to tell.
+    constexpr const char* folderTitle = "Folder already exists";
+    constexpr const char* folderButton = "OK";
+
+    /** `request` for our own dialog, with the components that are still there (either may be
+        nullptr). */
+    ZvChooser::Request makeDialogRequest (const ZvChooser::Request& request,
+                                          juce::Component* centreAround,
+                                          juce::Component* focusReturnsTo)
+    {
+        auto dialogRequest = request;
+        dialogRequest.centreAround = centreAround;
+        dialogRequest.focusReturnsTo = focusReturnsTo;
+        return dialogRequest;
+    }
 }
 
 juce::File ZvChooser::Request::getFileWrittenFor (const juce::File& chosen) const
@@ -52,13 +68,21 @@
 std::unique_ptr<juce::AlertWindow> ZvChooser::createOverwriteQuestion (const juce::File& file,
                                                                       juce::Component* associatedComponent)
 {
-    const auto message = "There is already a file called \"" + file.getFileName() + "\".\n\nDo you want to replace it?";
+    // A file cannot be written over a folder: no replacing is offered then.
+    const auto isFolder = file.isDirectory();
+    const auto message = isFolder
+        ? "There is already a folder called \"" + file.getFileName()
+              + "\".\n\nA file cannot replace a folder. Please choose another name."
+        : "There is already a file called \"" + file.getFileName() + "\".\n\nDo you want to replace it?";
     auto& lookAndFeel = associatedComponent != nullptr ? associatedComponent->getLookAndFeel()
                                                        : juce::LookAndFeel::getDefaultLookAndFeel();
 
-    constexpr int numButtons = 2;
+    const auto title = isFolder ? folderTitle : replaceTitle;
+    const auto firstButton = isFolder ? folderButton : replaceButton;
+    const auto secondButton = isFolder ? juce::String() : juce::String (keepButton);
+    const int numButtons = isFolder ? 1 : 2; // a single button answers 0, as "Cancel" does
     std::unique_ptr<juce::AlertWindow> question (
-        lookAndFeel.createAlertWindow (replaceTitle, message, replaceButton, keepButton, {},
+        lookAndFeel.createAlertWindow (title, message, firstButton, secondButton, {},
                                        juce::MessageBoxIconType::WarningIcon, numButtons, associatedComponent));
     // Read out by screen readers, which see no other trace of the message.
     question->setDescription (message);
@@ -117,9 +141,7 @@
     if (result.kind == SessionResult::Kind::failed)
     {
         // The program is gone; the user still wants to choose.
-        auto dialogRequest = request;
-        dialogRequest.centreAround = centreAround.getComponent();
-        dialogRequest.focusReturnsTo = focusReturnsTo.getComponent();
+        const auto dialogRequest = makeDialogRequest (request, centreAround.getComponent(), focusReturnsTo.getComponent());
         session = std::make_unique<ZvChooserDialog> (dialogRequest, makeSessionCallback());
         return;
     }
@@ -143,16 +165,30 @@
 void ZvChooser::askBeforeReplacing (const juce::File& chosen, const juce::File& written)
 {
     const auto number = ++sessionCount;
+    const auto isFolder = written.isDirectory();
     overwriteQuestion = createOverwriteQuestion (written, centreAround.getComponent());
 
     // The question is this chooser's: closing the chooser deletes it, and its answer is then
     // dropped.
-    auto answered = [weakThis = juce::WeakReference<ZvChooser> (this), number, chosen] (int result)
+    auto answered = [weakThis = juce::WeakReference<ZvChooser> (this), number, chosen, isFolder] (int result)
     {
         auto* chooser = weakThis.get();
         if (chooser == nullptr || number != chooser->sessionCount || chooser->overwriteQuestion == nullptr)
             return;
 
+        if (isFolder)
+        {
+            // The name cannot be written and the program is gone; the user still wants to save:
+            // our own dialog goes on in the folder of the refused name.
+            auto dialogRequest = makeDialogRequest (chooser->request,
+                                                    chooser->centreAround.getComponent(),
+                                                    chooser->focusReturnsTo.getComponent());
+            dialogRequest.startFolder = chosen.getParentDirectory();
+            chooser->overwriteQuestion.reset();
+            chooser->session = std::make_unique<ZvChooserDialog> (dialogRequest, chooser->makeSessionCallback());
+            return;
+        }
+
         chooser->answer (result == replaceAnswer ? chosen : juce::File());
     };
 
